The owner information window always opens on the basic page, even if the player picked the profile tab the last time it was open. Someone comparing the profiles of several owners, opened one at a time, has to press the tab again for each one. The window should open on the page whose tab was last pressed, with the matching tab held down, and on the basic page until a tab has been pressed.

MakePanels builds the profile panel but leaves it detached and sets page to 1, so every freshly built window starts on the basic page. The two tab commands in OnNotify just call ShowBasicPage or ShowProfilePage and return, and nothing outlives the window to say what the player chose. Paging through a list refreshes the same window, so the choice survives there. It is lost as soon as the window is closed and another one is built. The information windows already keep g_PedigreePage and g_CommentatorShown between windows, so remembering the owner page fits how the program behaves elsewhere.

I keep the choice in a file-local variable, g_ChosenOwnerPage, with the same values as page and a starting value of 1. OnNotify copies page into it after the switch has run, so it holds the page the window really ended up on. Recording inside ShowBasicPage and ShowProfilePage would also work, but then any code that switches the page itself would change what the player sees next time. I want only a tab press to count.

The obvious way to open on the profile is to call ShowProfilePage from MakeExtras. That function is written for a window already in view: it slides the basic panels away and runs the slides to their end, which would play a page change before the window has appeared. Instead, MakeExtras does the exchange without any slide: it detaches the basic panels, attaches and redraws the profile, sets page and the portrait's pageFlag to 0, redraws the portrait and selects tab 1. The profile should then come in with the window's ordinary opening slide, since it is a child by that time. This relies on the shared build attaching the basic panels before it calls MakeExtras and starting the slide afterwards. The existing BringPanelToFront call on the portrait suggests that order, but it still has to be checked.

Take a player who opens owner 10, presses the profile tab, closes the window and opens owner 12. At present the second window has page 1 and the basic tab down. With the change, the press leaves g_ChosenOwnerPage at 0, so the second window is built with page 0, pageFlag 0 and the profile tab down. If the player presses the basic tab before closing, the variable is 1 again, MakeExtras skips the exchange and the next window opens as it does today.

The choice applies to every owner window, whoever opens it, and lasts until the program ends; it is not saved. A test should send kOwnerProfilePageCommand through OnNotify, build a second window and check page, pageFlag and that the profile is a child while the rank panel is not. It should then send kOwnerBasicPageCommand to that second window and check that the basic panels come back, because they have never been slid in there. Tests that press the profile tab should press the basic one before they finish, since the choice now carries over within one process. The comment beside the profile's construction also has to say that MakeExtras may attach it.

@@ -37,6 +37,12 @@
      {3362, 3321, 3322, 3323, 3324, 3325, 3355, kFrameListEnd},
      {3355, 3326, 3327, 3328, 3329, 3330, 3362, kFrameListEnd}, 3373, 3374, {23, 142}},
 };
+// The profile tab's place in the list above.
+constexpr int32_t kOwnerProfileTab = 1;
+
+// The page the player last chose by a tab, with the values of OwnerInfoWindow::page. Kept between
+// windows: the next owner window opens on it.
+uint32_t g_ChosenOwnerPage = 1;
 
 }  // namespace
 
@@ -66,7 +72,8 @@
     // The rank panel stands before the last of these, the score.
     panels = {new OwnerNamePanel(id), new OwnerRecordPanel(id), new OwnerSilksPanel(id), new OwnerScorePanel(id)};
     rank = new OwnerRankPanel(id);
-    // Only built here; ShowProfilePage attaches it when its tab is pressed.
+    // Only built here; MakeExtras attaches it when the window opens on the profile page, else
+    // ShowProfilePage does when its tab is pressed.
     profile = new OwnerProfilePanel(id);
     page = 1;
 }
@@ -78,6 +85,17 @@
     AddChild(tabs);
     // The portrait's arrows reach down over the tabs' top: the portrait stays in front.
     BringPanelToFront(*portrait);
+    if (g_ChosenOwnerPage == 0) {
+        // The panels are exchanged without a slide of their own, as the window is not in view yet:
+        // the profile comes in with the window's opening slide.
+        ForEachBasicPanel([](OwnerInfoWindow& w, DialogWindow* p) { w.RemoveChild(p); });
+        AddChild(profile);
+        profile->Redraw();
+        page = 0;
+        ownerPortrait->pageFlag = 0;
+        ownerPortrait->Redraw();
+        tabs->Select(kOwnerProfileTab);
+    }
 }
 
 void OwnerInfoWindow::RefreshExtras(uint32_t id) {
@@ -165,8 +183,15 @@
         for (size_t i = 0; i < 3 && i < panels.size(); ++i) panels[i]->SetId(entityId);
         return;
     }
-    case kOwnerBasicPageCommand: ShowBasicPage(); return;
-    case kOwnerProfilePageCommand: ShowProfilePage(); return;
+    // Only the player's tab presses are remembered, not page switches made by other code.
+    case kOwnerBasicPageCommand:
+        ShowBasicPage();
+        g_ChosenOwnerPage = page;
+        return;
+    case kOwnerProfilePageCommand:
+        ShowProfilePage();
+        g_ChosenOwnerPage = page;
+        return;
     default: PersonInfoWindow::OnNotify(event); return;
     }
 }
